The loopback test sends the log service a single small run to the main address. Nothing in it covers a backlog that needs several full batches, or a configuration that switches analytics to the alternate endpoint. In either case, lost, reordered or misdirected records would go unnoticed on the real HTTP path.

Please cover both cases against the real server. A burst larger than two batches should be stored completely and in the order it was logged. A run configured for the alternate endpoint should be stored there from its first record. All checks on the usual run must stay in force.

The loopback test has one case, and that case is one path through the sender. It boots the SDK with the debug flag turned off, points the main log address at a server process, plays about sixteen seconds of game time and then compares the stored rows. The events it counts by name are one game_start, one attr_on, one ad_show, two heartbeats and four ad_load records. That is nine records, far below the default maxBatchSize of 100, so the test gives no reason for a full batch ever to go over the wire.

The second gap is the destination. LumenSDKAnalytics has a main and an alternate endpoint, and the SDK's configuration decides between them through its chn member. The shipped test configuration has chn set to false, and the present test sets only the log-url option. A mistake in the switch, or in how the net settings supply the alternate address, would therefore pass this file unnoticed.

Both cases need the same groundwork as the present test: the engine's HTTP client in place of the fake transport, empty post URLs so that the net settings decide, fixed device identifiers, a drained queue and a stopped server. Copying that into two more tests would triple it. I move it into three fixture methods, BootOverLoopback, DrainQueue and StopAndRead, and let the present test use them too.

The check that rows form an unbroken run is needed by every case as well. It compares log_index with the row's position and checks the device id and the session id prefix. I take it out of the loop into ExpectWholeRun. The checks on the record's JSON and on ad_show stay in the first test, because they describe that scenario, and that loop no longer needs an index of its own.

The configuration change also becomes a small function. Today the test replaces 13 characters at the position where the debug entry is found, and a comment has to explain the 13. With takes the old and the new text and uses from.size(), so the count cannot drift from the text. If the text is absent, find still returns npos and replace still throws, so a reworded configuration keeps failing loudly. The chn switch can use the same function.

For the burst I derive the size from the sender's limit instead of writing a bare number. With maxBatchSize at 100, maxBatchSize * 5 / 2 gives 250 records, which need at least three batches. That also stays well below the queue limit of 1000, even with the start-up records already waiting. The check that QueueSize grew by exactly 250 shows that none was turned away before sending begins.

Each burst record gets its own event name, burst_0 to burst_249. With one shared name, only log_index could tell the records apart, and that is a value the SDK assigns itself. With distinct names the test compares the sequence of Log calls with the sequence of stored rows directly. If the second batch were lost, the stored list would be about 100 names short and the vectors would differ. If two batches swapped places, the names would be out of order even if the server had renumbered the rows.

I log the burst on the main thread, without a frame in between. Records may be added from any thread, but concurrent callers have no defined order among themselves, so a multi-threaded burst could check completeness only. Call order is the stronger statement, and one thread makes it exact.

Draining needs more game time than before. The sender has a cool-down of 5 seconds between batches and starts with 3, so three batches probably need around 13 seconds. The present limit of 400 frames at 0.05 is 20 seconds, which would be enough but leaves little room. DrainQueue therefore takes the frame limit as a parameter: the usual run keeps 400, and the burst gets 1200, or 60 seconds. The loop still ends as soon as the queue is empty, so the larger limit costs nothing when all goes well.

The alternate endpoint test starts two servers with separate databases, one behind log-url and one behind chn-log-url. Leaving the main address unset would be simpler, but then a failed switch would show up as a request error or depend on shipped defaults. With a live main service the wrong destination is a real one, and its output is attached to the failure message if the alternate database is empty.

I considered also opening the main database and expecting no rows. That would rely on the server creating its table before any record arrives, which I would still have to check. It is not needed to find a split run. Suppose the first batch of five records went to the main service and the rest to the alternate one. The alternate service's first row would carry log_index 5, while ExpectWholeRun wants 0 at position 0, so the test fails. The check that rows[0] is game_start states the same for the event itself.

That test also compares CurrentUrl with the alternate server's address plus kTrackPath right after the front has started. It separates a wrong address from a delivery problem, so a failure says which half broke. Six seconds of game time cover the start-up records and the attribution answer, which comes after half a second, and the drain takes whatever is left.

Nothing from the usual run may become weaker. The empty-queue check and the check for failed requests move into DrainQueue, and the check for 400 answers moves into StopAndRead, after the server has stopped and its output is complete. All three therefore apply to the new cases too. ApplyOption stays asserted in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on.

ExpectWholeRun has a limit: a lost tail leaves the remaining indices intact, so it cannot notice one. The burst test closes that for its own records through the full comparison of names, and the usual run does so through its exact counts. For the alternate endpoint the point is where the run is stored, and the drained queue together with the failed-request check is enough there.

@@ -1,5 +1,6 @@
 // The ad SDK against the reference server's log-collection route over loopback: what a run
-// records reaches the service, and the service's stored rows say so.
+// records reaches the service, and the service's stored rows say so. Covered are a usual run, a
+// burst that needs several batches, and a run switched to the alternate endpoint.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -60,6 +61,27 @@
     return rows;
 }
 
+// Returns `config` with its first `from` replaced by `to`. If the config no longer spelled it
+// this way, find would return npos and replace would throw.
+std::string With(std::string config, const std::string& from, const std::string& to) {
+    return config.replace(config.find(from), from.size(), to);
+}
+
+// Checks that the rows are one device's run from its first record on, in order and without a gap.
+void ExpectWholeRun(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(r.record);
+        // Rows are sorted by insertion, so the index a record was given must equal its position. A
+        // lost, repeated or swapped record breaks the match from that row on.
+        EXPECT_EQ(r.logIndex, std::to_string(i));
+        EXPECT_EQ(r.deviceId, "dev-0123456789abcdef");
+        // rfind with start 0 can match only at the beginning, so this checks a prefix: the device
+        // id and an underscore come before the rest of the session id.
+        EXPECT_EQ(r.sessionId.rfind("dev-0123456789abcdef_", 0), 0u);
+    }
+}
+
 class LoopbackIntegration : public adtest::AdSdkFixture {
 protected:
     // A frame, then whatever HTTP is in flight is answered before the next one: the loopback
@@ -74,6 +96,34 @@
             engine::Http::Poll();
         }
     }
+    // Boots over `config` with debug off and real HTTP. The test sets the log addresses
+    // afterwards, before it starts the front.
+    void BootOverLoopback(const std::string& config) {
+        Boot(With(config, "\"debug\": true", "\"debug\": false"));
+        LumenSDKBase::SetHttpTransport(nullptr);            // the engine's HTTP client
+        LumenSDKAnalytics::instance().SetPostUrls("", "");  // the net settings' log address
+        auto ids = engine::vendor::DeviceBridge::Overrides{};
+        // Fixed identifiers, so that the stored rows can be compared with them exactly.
+        ids.deviceUniqueId = "dev-0123456789abcdef";
+        ids.advertisingId = "gaid-aaaa-bbbb-cccc";
+        ids.androidId = "andr-1234567890";
+        engine::vendor::DeviceBridge::SetOverrides(ids);  // the real network check
+    }
+    // Runs up to `maxFrames` frames until the queue is empty. The extra frame afterwards once
+    // more waits for requests still in flight.
+    void DrainQueue(double dt, int maxFrames) {
+        for (int i = 0; i < maxFrames && LumenSDKAnalytics::instance().QueueSize() > 0; ++i) Frame(dt);
+        Frame(dt);
+        EXPECT_EQ(LumenSDKAnalytics::instance().QueueSize(), 0u);
+        EXPECT_FALSE(log().contains("oro: http request failed")) << log().dump();
+    }
+    // Ends the service, which must have refused nothing, and returns what it stored.
+    std::vector<Row> StopAndRead(testsupport::ServerProcess& srv, const std::string& dbPath) {
+        engine::Http::Reset();  // closes the kept-alive connection, so the server stops at once
+        srv.Stop();
+        EXPECT_EQ(srv.Count(" 400 "), 0) << srv.Output();
+        return ReadRows(dbPath);
+    }
     void TearDown() override {
         // The log address set by the test is a global network setting and would otherwise reach
         // the tests that follow.
@@ -88,21 +138,8 @@
     std::string dbPath = dbDir / "server.sqlite3";
     testsupport::ServerProcess srv({"--db", dbPath});
 
-    std::string config = adtest::kFullConfig;
-    // The replaced text is 13 characters long: 7 for the quoted key, 2 for the colon and space, 4
-    // for true. If the config no longer spelled it this way, find would return npos and replace
-    // would throw.
-    config.replace(config.find("\"debug\": true"), 13, "\"debug\": false");
-    Boot(config);
-    LumenSDKBase::SetHttpTransport(nullptr);          // the engine's HTTP client
-    LumenSDKAnalytics::instance().SetPostUrls("", "");  // the net settings' log address
+    BootOverLoopback(adtest::kFullConfig);
     ASSERT_TRUE(engine::NetConfig::ApplyOption("log-url", srv.url()));
-    auto ids = engine::vendor::DeviceBridge::Overrides{};
-    // Fixed identifiers, so that the stored rows can be compared with them exactly further down.
-    ids.deviceUniqueId = "dev-0123456789abcdef";
-    ids.advertisingId = "gaid-aaaa-bbbb-cccc";
-    ids.androidId = "andr-1234567890";
-    engine::vendor::DeviceBridge::SetOverrides(ids);  // the real network check
 
     ASSERT_TRUE(StartFront()->hasInit) << log().dump();
     const double dt = 0.05;
@@ -127,31 +164,17 @@
         if (shown && !closed && view && t > 2.0) closed = HouseAds::PressClose();
     }
     ASSERT_TRUE(closed);
-    // Runs up to 400 more frames, 20 s of game time, until the queue is empty. The extra frame
-    // afterwards once more waits for requests still in flight.
-    for (int i = 0; i < 400 && LumenSDKAnalytics::instance().QueueSize() > 0; ++i) Frame(dt);
-    Frame(dt);
-    EXPECT_EQ(LumenSDKAnalytics::instance().QueueSize(), 0u);
+    DrainQueue(dt, 400);  // 20 s of game time at most
     EXPECT_EQ(attributed, 1);
-    EXPECT_FALSE(log().contains("oro: http request failed")) << log().dump();
-    engine::Http::Reset();  // closes the kept-alive connection, so the server stops at once
-    srv.Stop();
-
-    auto rows = ReadRows(dbPath);
+
+    auto rows = StopAndRead(srv, dbPath);
     ASSERT_FALSE(rows.empty()) << srv.Output();
     std::map<std::string, int> count;
     std::vector<std::string> heartbeats, loadTypes;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+    ExpectWholeRun(rows);
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.record);
         ++count[r.event];
-        // Rows are sorted by insertion, so the index a record was given must equal its position. A
-        // lost, repeated or swapped record breaks the match from that row on.
-        EXPECT_EQ(r.logIndex, std::to_string(i));  // in order from "0", none lost
-        EXPECT_EQ(r.deviceId, "dev-0123456789abcdef");
-        // rfind with start 0 can match only at the beginning, so this checks a prefix: the device
-        // id and an underscore come before the rest of the session id.
-        EXPECT_EQ(r.sessionId.rfind("dev-0123456789abcdef_", 0), 0u);
         OJson rec = OJson::parse(r.record);
         EXPECT_EQ(rec["package"], engine::vendor::DeviceBridge::PackageIdentifier());
         EXPECT_EQ(rec["platform"], "android");
@@ -180,7 +203,57 @@
     EXPECT_EQ(heartbeats, (std::vector<std::string>{"0", "10"}));
     // The first loads of the three kinds, then the reload after the video.
     EXPECT_EQ(loadTypes, (std::vector<std::string>{"reward", "interstitial", "banner", "reward"}));
-    EXPECT_EQ(srv.Count(" 400 "), 0) << srv.Output();
+}
+
+TEST_F(LoopbackIntegration, ABurstOfSeveralBatchesIsStoredInCallOrder) {
+    testsupport::TempDir dbDir;
+    std::string dbPath = dbDir / "server.sqlite3";
+    testsupport::ServerProcess srv({"--db", dbPath});
+
+    BootOverLoopback(adtest::kFullConfig);
+    ASSERT_TRUE(engine::NetConfig::ApplyOption("log-url", srv.url()));
+    ASSERT_TRUE(StartFront()->hasInit) << log().dump();
+
+    auto& analytics = LumenSDKAnalytics::instance();
+    const int burst = analytics.maxBatchSize * 5 / 2;  // at least three batches
+    const size_t before = analytics.QueueSize();
+    // A name of its own for each record shows the call order without relying on the log index.
+    std::vector<std::string> logged, stored;
+    for (int i = 0; i < burst; ++i) {
+        logged.push_back("burst_" + std::to_string(i));
+        LumenSDK::Log(logged.back());
+    }
+    EXPECT_EQ(analytics.QueueSize(), before + logged.size());
+    DrainQueue(0.05, 1200);  // the cool-down between batches takes most of this time
+
+    auto rows = StopAndRead(srv, dbPath);
+    ASSERT_FALSE(rows.empty()) << srv.Output();
+    ExpectWholeRun(rows);
+    for (const Row& r : rows)
+        if (r.event.rfind("burst_", 0) == 0) stored.push_back(r.event);
+    EXPECT_EQ(stored, logged);
+}
+
+TEST_F(LoopbackIntegration, AConfiguredSwitchStoresTheRunAtTheAlternateEndpoint) {
+    testsupport::TempDir dbDir;
+    std::string chnPath = dbDir / "chn.sqlite3";
+    // The main service runs too, so records sent to the wrong endpoint would be taken there.
+    testsupport::ServerProcess mainSrv({"--db", dbDir / "main.sqlite3"});
+    testsupport::ServerProcess chnSrv({"--db", chnPath});
+
+    BootOverLoopback(With(adtest::kFullConfig, "\"chn\": false", "\"chn\": true"));
+    ASSERT_TRUE(engine::NetConfig::ApplyOption("log-url", mainSrv.url()));
+    ASSERT_TRUE(engine::NetConfig::ApplyOption("chn-log-url", chnSrv.url()));
+    ASSERT_TRUE(StartFront()->hasInit) << log().dump();
+    EXPECT_EQ(LumenSDKAnalytics::instance().CurrentUrl(), chnSrv.url() + LumenSDKAnalytics::kTrackPath);
+    while (engine::Time::time() < 6.0) Frame(0.05);
+    DrainQueue(0.05, 400);
+
+    auto rows = StopAndRead(chnSrv, chnPath);
+    ASSERT_FALSE(rows.empty()) << mainSrv.Output();
+    // A first batch sent to the main service would leave the indices here starting above "0".
+    ExpectWholeRun(rows);
+    EXPECT_EQ(rows[0].event, "game_start");
 }
 
 }  // namespace
